The benchmark presents failed work as measurements. Record writers that get refused stop silently and their scene still prints a rate. Player record, health and sign-in requests are timed whatever they answer, and the raw SQLite baseline ignores most of its own errors. The writes that keep raising a player's coins are also likely to be refused by the coin rules. When a timed request or the SQLite baseline fails, the affected figures should read "failed", the reason should go to stderr, and the run should exit with status 1. The record scenes should write something the coin rules do not govern.

The figures this program prints are only worth reading if the work behind them succeeded, and at present several loops do not check that. The clients in `ownRecordWrites` return on any status other than 200 without printing anything. The player record loop and the health loop discard the answer completely. The sign-in loop skips answers other than 200 without a word. `main` then returns 0 whatever happened.

The record writers show the worst effect. Each client writes `std::to_string(n)` to its own `coins` node, so the values go 0, 1, 2 and upwards. The test support code for the server says that a client's write to a balance such as `players/ID/coins` needs a rise that the coin rules let through, and it has a helper to make the server owe one. Nothing in this loop arranges such a debt, so the write of 1 is probably refused.

With those inputs, the present code lets each of the 32 clients count one write, for n = 0, and return at n = 1. `written` is then 32, and the elapsed time is taken when the threads join, not at the end of the planned interval. If the threads finish after 20 ms, the function returns 1600 writes per second. That looks like a believable result, although the scene stopped almost at once.

The player record loop has the same weakness in another form. It sets `record["coins"] = i`, times the PUT and stores the duration without looking at the status. If the PUT for i = 1 is refused, the time of the refusal goes into `putMs` as though a record had been stored. A refusal may well be cheaper than a write, so p50 and p99 would describe the wrong operation.

I therefore need two things: loads that the server should accept, and a check that exposes any load it does not accept. The check alone would probably turn the record scenes into permanent failures. Changing the loads alone would leave the next rule change free to spoil the figures unnoticed.

For the loads, I write `playerName` instead of `coins`, with values such as "Jugador0" and "Jugador1". The value still changes on every request, so the server cannot treat the write as a repeat of the stored one. The record in the latency scene already carries a `playerName` and a `coins` of 0, so its balance now simply stays at 0. I considered having the server owe each rise through the support helper, but that would put extra work beside the scene being timed. Whether the server accepts a write to the `playerName` child alone still has to be checked, and if it does not, the new check says so.

For the check, I add one helper, `succeeded`, which accepts status 200 and otherwise prints the status and body to stderr and increments a shared atomic counter. The counting scene already prints such a message for its PUT, and the helper gives the same text there. Each client stops at its first failure, so even a server that refuses everything produces one message per client rather than a flood.

In the counting scene, a 412 is an ordinary conflict and must not count as a failure. I test for it first: any other status goes through `succeeded`, and only a 200 then increments `committed`. The two GETs need the check as well, because their body is parsed as the node and their `etag` is used for the next conditional write. An error body would otherwise be taken for the node's content, with an empty string standing in for a missing header.

The baseline in `directSqlite` has a quieter version of the same fault. Only the result of COMMIT is examined. If the table cannot be created and the UPDATE cannot be prepared, `update` stays null and `sqlite3_step` fails, yet BEGIN and COMMIT can still succeed around nothing. The loop would then count empty transactions as increments, and the ratio would compare the server with a database that stores nothing. I now require every step to succeed, including SQLITE_DONE from `sqlite3_step`, and I report `sqlite3_errmsg` when one does not.

`beside` is the right place to decide what a row shows, because it runs the baseline before the scene, the scene itself and the baseline after it. It compares the failure counter before and after all three. If the counter has moved, the row prints "failed" instead of a rate, a conflict count and a ratio. A failed baseline also invalidates the row, since its ratio has nothing sound to refer to.

I prefer to carry on after a failed scene rather than abort. The scenes are largely independent, and a refused record write says nothing about sign-ins, so the remaining figures are still useful. The exit status carries the overall verdict: `main` returns 1 when the counter is not zero, which lets a script tell a clean run from a spoiled one.

The latency tables need some care with empty samples. `percentiles` must not be called on an empty vector, and a first request that fails now leaves exactly that. The row-printing lambda therefore takes a success flag and prints "failed" before it would call `percentiles`. PUT and GET share one flag, because a GET that follows a refused PUT does not read the record the scene meant to store. The clock is read before the status is examined, so the check adds nothing to the samples.

The sign-in clients now stop at the first answer other than 200, and the final line reads "failed" in that case. The request that creates the bench account is still not checked where it is made. If it fails, the sign-ins that depend on it will most likely be refused and reported, so the cause shows up one step later. I limit this work to the requests being timed and the baseline.

There is no natural unit test for a load driver, so a short run should pin this down. Against a healthy server, every row should hold numbers and the exit status should be 0. Temporarily pointing one record path at a node the user may not write should give "failed" in that row, a message with the status on stderr, figures in the other rows and exit status 1. I also want to confirm that `/healthz` answers exactly 200, which is probable, because the helper accepts no other success code.

@@ -31,6 +31,18 @@
 namespace {
 
 constexpr int kMaxOpsPerClient = 1'000'000;
+
+// Timed requests and raw SQLite runs that failed. Figures they would have gone into are printed as "failed",
+// and the program then exits with status 1.
+std::atomic<long long> failures{0};
+
+// Whether the server did what was asked; says on stderr what it answered when it did not.
+bool succeeded(const char* what, const HttpAnswer& answer) {
+    if (answer.status == 200) return true;
+    ++failures;
+    std::fprintf(stderr, "%s answered %d: %s\n", what, answer.status, answer.body.c_str());
+    return false;
+}
 
 struct CountingResult {
     double perSecond = 0;
@@ -49,6 +61,7 @@
             Headers auth = bearer(users[static_cast<std::size_t>(c)].idToken);
             for (int n = 0; n < kMaxOpsPerClient && Clock::now() < until; ++n) {
                 HttpAnswer read = connection.request(verb::get, "/db/verdalis/admin.json", "", auth);
+                if (!succeeded("counting: GET", read)) return;
                 json value = read.json();
                 std::string etag = read.header("etag");
                 for (int attempt = 0; attempt < 10'000; ++attempt) {
@@ -59,13 +72,11 @@
                     conditional["If-Match"] = etag;
                     HttpAnswer put =
                         connection.request(verb::put, "/db/verdalis/admin.json", next.dump(), conditional);
-                    if (put.status == 200) {
+                    // 412 is a conflict with another client, which the scene is there to provoke.
+                    if (put.status != 412) {
+                        if (!succeeded("counting: PUT", put)) return;
                         ++committed;
                         break;
-                    }
-                    if (put.status != 412) {
-                        std::fprintf(stderr, "counting: PUT answered %d: %s\n", put.status, put.body.c_str());
-                        return;
                     }
                     ++conflicts;
                     value = put.json();
@@ -80,6 +91,7 @@
                             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
                             HttpAnswer again =
                                 connection.request(verb::get, "/db/verdalis/admin.json", "", auth);
+                            if (!succeeded("counting: GET", again)) return;
                             value = again.json();
                             etag = again.header("etag");
                         }
@@ -93,8 +105,8 @@
     return {static_cast<double>(committed.load()) / elapsed, conflicts.load()};
 }
 
-// Each client writes its own player's coins, unconditionally: writes to many nodes at once, which the
-// server commits in groups.
+// Each client writes its own player's name, unconditionally: writes to many nodes at once, which the
+// server commits in groups. Not the coins: a client may raise those only by what the server owes it.
 double ownRecordWrites(ServerProcess& server, const std::vector<TestUser>& users, int clients,
                        double seconds) {
     std::atomic<long long> written{0};
@@ -106,9 +118,10 @@
             const TestUser& user = users[static_cast<std::size_t>(c)];
             TestConnection connection(server.port());
             Headers auth = bearer(user.idToken);
-            const std::string path = "/db/players/" + user.uid + "/coins.json";
+            const std::string path = "/db/players/" + user.uid + "/playerName.json";
             for (int n = 0; n < kMaxOpsPerClient && Clock::now() < until; ++n) {
-                if (connection.request(verb::put, path, std::to_string(n), auth).status != 200) return;
+                const std::string name = json("Jugador" + std::to_string(n)).dump();
+                if (!succeeded("own record: PUT", connection.request(verb::put, path, name, auth))) return;
                 ++written;
             }
         });
@@ -122,26 +135,30 @@
 // server that did nothing but these increments would reach.
 double directSqlite(const std::filesystem::path& file, const std::string& synchronous, double seconds) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, synchronous == "normal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE IF NOT EXISTS counter(id INTEGER PRIMARY KEY, v INTEGER); INSERT OR IGNORE "
-                 "INTO counter VALUES(1, 0)",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE counter SET v = v + 1 WHERE id = 1", -1, &update, nullptr);
+    const auto run = [&db](const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    bool ok =
+        sqlite3_open(file.c_str(), &db) == SQLITE_OK && run("PRAGMA journal_mode=WAL") &&
+        run(synchronous == "normal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL") &&
+        run("CREATE TABLE IF NOT EXISTS counter(id INTEGER PRIMARY KEY, v INTEGER); INSERT OR IGNORE "
+            "INTO counter VALUES(1, 0)") &&
+        sqlite3_prepare_v2(db, "UPDATE counter SET v = v + 1 WHERE id = 1", -1, &update, nullptr) ==
+            SQLITE_OK;
     long long done = 0;
     const auto started = Clock::now();
     const auto until = started + std::chrono::duration<double>(seconds);
-    while (Clock::now() < until && done < kMaxOpsPerClient * 10LL) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_step(update);
-        sqlite3_reset(update);
-        // Only an increment whose commit (and so its sync) succeeded counts, as for the server's.
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) break;
-        ++done;
+    while (ok && Clock::now() < until && done < kMaxOpsPerClient * 10LL) {
+        // Only an increment that was made and whose commit (and so its sync) succeeded counts, as for the
+        // server's.
+        ok = run("BEGIN IMMEDIATE") && sqlite3_step(update) == SQLITE_DONE &&
+             sqlite3_reset(update) == SQLITE_OK && run("COMMIT");
+        if (ok) ++done;
+    }
+    if (!ok) {
+        ++failures;
+        std::fprintf(stderr, "raw SQLite: %s\n", sqlite3_errmsg(db));
     }
     double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     sqlite3_finalize(update);
@@ -200,9 +217,14 @@
     // mean.
     const std::filesystem::path directFile = server.root() / "direct.db";
     auto beside = [&](const char* name, auto scene) {
+        const long long failuresBefore = failures.load();
         const double before = directSqlite(directFile, synchronous, seconds / 2);
         auto [perSecond, conflicts] = scene();
         const double raw = (before + directSqlite(directFile, synchronous, seconds / 2)) / 2;
+        if (failures.load() != failuresBefore) {
+            std::printf("%-40s %11s\n", name, "failed");
+            return;
+        }
         std::printf("%-40s %11.0f %10s %11.0f %7.3f\n", name, perSecond,
                     conflicts < 0 ? "-" : std::to_string(conflicts).c_str(), raw, perSecond / raw);
     };
@@ -239,38 +261,52 @@
                    {"club", ""},
                    {"chats", "'0'"}};
     std::vector<double> putMs, getMs;
+    bool recordOk = true;
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     for (int i = 0; i < 20'000 && Clock::now() < until; ++i) {
-        record["coins"] = i;
+        // The name changes and the coins stay: a client may raise those only by what the server owes it.
+        record["playerName"] = "Jugador" + std::to_string(i);
         auto t0 = Clock::now();
-        connection.request(verb::put, path, record.dump(), auth);
+        const HttpAnswer put = connection.request(verb::put, path, record.dump(), auth);
         auto t1 = Clock::now();
-        connection.request(verb::get, path, "", auth);
+        const HttpAnswer get = connection.request(verb::get, path, "", auth);
         auto t2 = Clock::now();
+        recordOk = succeeded("player record: PUT", put) && succeeded("player record: GET", get);
+        if (!recordOk) break;
         putMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         getMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
     // The transport's own share: a route answered on the I/O thread, no worker, no storage.
     std::vector<double> healthMs;
+    bool healthOk = true;
     const auto healthUntil = Clock::now() + std::chrono::duration<double>(seconds / 3);
     for (int i = 0; i < 20'000 && Clock::now() < healthUntil; ++i) {
         auto t0 = Clock::now();
-        connection.request(verb::get, "/healthz");
-        healthMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    Latency put = percentiles(putMs), get = percentiles(getMs), health = percentiles(healthMs);
+        const HttpAnswer health = connection.request(verb::get, "/healthz");
+        auto t1 = Clock::now();
+        healthOk = succeeded("health: GET", health);
+        if (!healthOk) break;
+        healthMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    // A scene that failed may have no samples at all, so its percentiles are not asked for.
+    auto latencyRow = [](const char* name, bool ok, const std::vector<double>& ms) {
+        if (!ok) {
+            std::printf("%-44s %10s\n", name, "failed");
+            return;
+        }
+        const Latency latency = percentiles(ms);
+        std::printf("%-44s %10.3f %10.3f %8zu\n", name, latency.p50Ms, latency.p99Ms, ms.size());
+    };
     std::printf("\n%-44s %10s %10s %8s\n", "player record (one client)", "p50 ms", "p99 ms", "samples");
-    std::printf("%-44s %10.3f %10.3f %8zu\n", "PUT /db/players/{id}.json", put.p50Ms, put.p99Ms,
-                putMs.size());
-    std::printf("%-44s %10.3f %10.3f %8zu\n", "GET /db/players/{id}.json", get.p50Ms, get.p99Ms,
-                getMs.size());
-    std::printf("%-44s %10.3f %10.3f %8zu\n", "GET /healthz (transport alone)", health.p50Ms, health.p99Ms,
-                healthMs.size());
+    latencyRow("PUT /db/players/{id}.json", recordOk, putMs);
+    latencyRow("GET /db/players/{id}.json", recordOk, getMs);
+    latencyRow("GET /healthz (transport alone)", healthOk, healthMs);
 
     // Sign-ins with the secure Argon2id cost (m = 19 MiB, t = 2), 4 concurrent clients.
     httpRequest(server.port(), verb::post, "/v1/accounts:signUp",
                 json({{"email", "bench@example.com"}, {"password", "secret123"}}).dump());
     std::atomic<long long> signIns{0};
+    const long long failuresBeforeSignIns = failures.load();
     const auto signStart = Clock::now();
     const auto signUntil = signStart + std::chrono::duration<double>(seconds);
     std::vector<std::thread> signers;
@@ -280,13 +316,18 @@
             for (int i = 0; i < 100'000 && Clock::now() < signUntil; ++i) {
                 auto answer = own.request(verb::post, "/v1/accounts:signInWithPassword",
                                           R"({"email":"bench@example.com","password":"secret123"})");
-                if (answer.status == 200) ++signIns;
+                if (!succeeded("sign-in: POST", answer)) return;
+                ++signIns;
             }
         });
     }
     for (auto& t : signers) t.join();
     double signSeconds = std::chrono::duration<double>(Clock::now() - signStart).count();
-    std::printf("\n%-44s %12.1f\n", "password sign-ins per second (4 clients)",
-                static_cast<double>(signIns.load()) / signSeconds);
-    return 0;
-}
+    const char* signInRow = "password sign-ins per second (4 clients)";
+    if (failures.load() != failuresBeforeSignIns) {
+        std::printf("\n%-44s %12s\n", signInRow, "failed");
+    } else {
+        std::printf("\n%-44s %12.1f\n", signInRow, static_cast<double>(signIns.load()) / signSeconds);
+    }
+    return failures.load() == 0 ? 0 : 1;
+}
